When the pending-transactions query asks for a page that no longer exists, for example because the last page emptied after its transactions were confirmed, the user gets an empty list even though the reply says that earlier pages still exist. The query should list the last existing page in that case, and `app.nPagina` should then hold the number of the page that was listed. Extra requests must stay few. Error replies, and replies that report no pages, must be handled as they are today. After a failed send, `nPags` and `app.nPagina` must keep the caller's values.

The page number goes into the request in `Consulta`, where `c.arg19` takes whatever `app.nPagina` holds when the query starts. `ObtenerPendientes` sends that one request, stores `CantPaginas(reply.text)` in `nPags` and hands the reply to `ListaPendientes`. Nothing compares the page asked with the page count that comes back, although both numbers are known at that point.

This matters because the set being paged is the set of unconfirmed transactions, and it shrinks as people work through it. If a user confirms everything on the last page and queries again, `app.nPagina` still names a page that has disappeared. The service can then answer correctly with no `<list>` elements and a smaller `cantPaginas`. The user sees an empty list and can easily read it as "nothing is pending", which is wrong.

Take `app.nPagina` at 3 and a reply with `<cantPaginas>2</cantPaginas>` and no `<list>`. Today one request goes out with `arg19` equal to "3", `nPags` becomes 2, `ListaPendientes` gets a reply with no rows, and `app.nPagina` stays at 3. With the change, the same reply triggers a second request with `arg19` equal to "2". If that reply holds rows and again reports 2 pages, those rows are listed, `nPags` is 2 and `app.nPagina` becomes 2.

I could leave the correction to the callers, since they get `nPags` back. But each caller would have to repeat the comparison and run the whole query a second time, including the pause that follows a listing. `ObtenerPendientes` already has the reply, the service objects and the filter values, so the correction belongs there. Its signature does not change.

Clamping the page before sending is not a real alternative. The only count available before the request is the one from an earlier reply, and that count is exactly what has gone stale. It could also hold the user back from a page that has appeared since then. The fresh reply is the only reliable source, so I ask first and correct afterwards.

The condition for asking again has to be narrow. The outcome must be `Answer`, the count must be at least 1, the page asked must be greater than the count, and the reply must contain no list element. The last test protects a reply that does carry rows although its count looks too small: rows that arrived should be shown, not thrown away. I use `service::ListSlices` for it, because its walk over `<list>` elements follows the same rule as the one that fills the rows. The numeric comparisons come first, so an ordinary page never pays for that extra scan.

A count of 0 is deliberately left alone. `CantPaginas` gives 0 when the element is absent or holds no number, so 0 may mean that nothing is pending or that the reply does not say. With `app.nPagina` at 3 and a count of 0, there is one request both now and afterwards, `nPags` becomes 0 and `app.nPagina` stays at 3. There is no last page to ask for, and inventing page 1 would be a guess.

The count can shrink again between the first request and the second, so a single correction may not be enough. Each correction asks for a strictly lower page, so a plain loop would terminate, but a service with odd counts could step down one page at a time while the screen waits. I limit a query to three requests. If the third reply is still past the end, it is shown as it arrived, which is how such a reply is treated today.

To make repeated requests possible, I separate the filters from the page. `Consulta` still reads the filters once, before the first request, and `PidePagina` sets `arg19`, builds the text, stores it in `app.cXml` and calls `Exchange`. Every request of one query therefore carries identical filters and differs only in its page. The starting page is also read before the service objects are made, at the same point as today. `Exchange` is designed to be called repeatedly with the same `ServiceObjects`, so no new connection step is needed.

Failures need care because a reply may already have arrived when a later request fails. The existing contract is that `nPags` keeps the caller's value after a failed send. I keep that by writing both `nPags` and `app.nPagina` only after the send-failure branch has returned. If the request for page 3 succeeds and the corrected request for page 2 fails, the user sees the usual failure box, the function returns false, and neither number has moved. Showing the first, empty reply instead would bring back the misleading list.

An `ErrorReply` ends the corrections at once, so its alert still appears only once, after the last request. If the corrected request itself gets an error reply, the text is processed as any error reply is now, and `app.nPagina` holds the corrected page. I think that is the better state to leave, because the next attempt then asks for a page that the service recently said exists. The request and reply copies keep their names, so the files describe the last request of the query, and a failed correction may leave the earlier reply beside the newer request.

Writing `app.nPagina` has to happen before the screen redisplays its fields, because the page number is probably shown there. I set it next to `nPags`, ahead of `ListaPendientes`. In the ordinary case this writes back the number the query started with, so a caller asking for an existing page notices no difference. The comments that describe where the page comes from have to change as well, since the number sent is no longer always the one in `app.nPagina`.

A test should pin the main case by checking the pages sent, "3" and then "2", together with the final rows, `nPags` and `app.nPagina`. Further cases should show a single request when the page is within the count, when the count is 0, when the reply is an error, and when rows arrive despite a low count. Two more are worth having: a failed second send that leaves both numbers untouched, and a series of ever smaller counts, such as 9, 8 and 7 after asking for page 10, which must stop after three requests.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page of the transactions the service holds as not yet confirmed. Consulta maps the
- * filters and page number to the request's numbered arguments. ObtenerPendientes sends
- * getTransaccionesNoConfirmadas, reads the page count with CantPaginas and hands the reply to
- * ListaPendientes, which fills the placeholder row and appends the rest. The caller keeps the page
- * number in app.nPagina and gets the page count back through nPags.
+ * filters to the request's numbered arguments; PidePagina adds the page number, sends
+ * getTransaccionesNoConfirmadas and reads the page count with CantPaginas. When the page asked lies
+ * past the last one and lists nothing, PidePaginaExistente asks for the last page instead.
+ * ObtenerPendientes hands the reply to ListaPendientes, which fills the placeholder row and appends
+ * the rest. The caller keeps the page number in app.nPagina, which takes the number of the page
+ * listed, and gets the page count back through nPags.
  */
 #include "queries/ObtenerPendientes.h"
 
@@ -30,6 +32,9 @@
 // Ceiling for the page count, reached without overflow because CantPaginas clamps after every
 // digit.
 constexpr int kMaxPaginas = 999999;
+// Requests one query may send: the page asked, then corrections when it lies past the last page (the
+// page count can shrink again between two requests).
+constexpr int kMaxPedidos = 3;
 
 service::ConsultaNoConfirmadas Consulta(const shell::AppState& app, int opcion)
 {
@@ -45,10 +50,52 @@
     // Radio choice 1 sends this argument empty; any other choice sends "1".
     c.arg16 = opcion == 1 ? "" : "1";
     c.arg18 = platform::SinBlancosFinalesUtf8(app.numero_serial);
-    // The page asked is whatever app.nPagina holds when the query starts.
-    c.arg19 = std::to_string(app.nPagina);
+    // arg19, the page, is set by PidePagina for each request.
     c.arg21 = "100";
     return c;
+}
+
+// One page as it was asked: its number, the page count its reply gives, and the reply.
+struct PaginaPedida {
+    int pagina = 0;
+    int cantidad = 0;
+    service::Reply reply;
+};
+
+// Sends the query for `pagina`; the other arguments go as `valores` holds them.
+PaginaPedida PidePagina(service::ServiceObjects& objetos, shell::AppState& app,
+                        const service::ServiceAccount& cuenta, service::ConsultaNoConfirmadas& valores,
+                        const service::CopyRule& copias, int pagina)
+{
+    valores.arg19 = std::to_string(pagina);
+    const std::string cXml = service::RequestGetTransaccionesNoConfirmadas(cuenta, valores);
+    app.cXml = QString::fromStdString(cXml);
+
+    PaginaPedida pedida;
+    pedida.pagina = pagina;
+    pedida.reply = service::Exchange(objetos, cuenta, service::kOpGetTransaccionesNoConfirmadas, cXml, copias);
+    pedida.cantidad = CantPaginas(pedida.reply.text);
+    return pedida;
+}
+
+// True when an answer lists nothing because its page lies past the last one. A count of 0 names no
+// page to ask instead, and rows that did come are kept whatever the count says.
+bool PasadaDelFinal(const PaginaPedida& pedida)
+{
+    return pedida.reply.outcome == service::Outcome::Answer && pedida.cantidad >= 1 &&
+           pedida.pagina > pedida.cantidad && service::ListSlices(pedida.reply.text).empty();
+}
+
+// The page `pagina`, or the last existing one when it lies past the end. Each correction asks for a
+// lower page; after kMaxPedidos requests the last reply stands as it came.
+PaginaPedida PidePaginaExistente(service::ServiceObjects& objetos, shell::AppState& app,
+                                 const service::ServiceAccount& cuenta, service::ConsultaNoConfirmadas& valores,
+                                 const service::CopyRule& copias, int pagina)
+{
+    PaginaPedida pedida = PidePagina(objetos, app, cuenta, valores, copias, pagina);
+    for (int pedidos = 1; pedidos < kMaxPedidos && PasadaDelFinal(pedida); ++pedidos)
+        pedida = PidePagina(objetos, app, cuenta, valores, copias, pedida.cantidad);
+    return pedida;
 }
 
 // The placeholder row is filled while the list holds it alone (columns 3 and 5 blank).
@@ -88,7 +135,9 @@
 bool ObtenerPendientes(ConsultaPantalla& p, int opcion, int& nPags)
 {
     shell::AppState& app = shell::App();
-    const service::ConsultaNoConfirmadas valores = Consulta(app, opcion);
+    // The filters and the first page asked are those of the application state when the query starts.
+    service::ConsultaNoConfirmadas valores = Consulta(app, opcion);
+    const int paginaInicial = app.nPagina;
 
     std::optional<kit::WaitCursor> espera(std::in_place);
     service::ServiceObjects objetos;
@@ -98,11 +147,9 @@
     p.medidor.SetRange(kVueltaMedidor);
 
     const service::ServiceAccount cuenta = app.Cuenta();
-    const std::string cXml = service::RequestGetTransaccionesNoConfirmadas(cuenta, valores);
-    app.cXml = QString::fromStdString(cXml);
     const service::CopyRule copias{p.carpetaCopias.toStdString(), kCopiaPendientesReq, kCopiaPendientesRes, nullptr, {}};
-    const service::Reply reply =
-        service::Exchange(objetos, cuenta, service::kOpGetTransaccionesNoConfirmadas, cXml, copias);
+    const PaginaPedida pedida = PidePaginaExistente(objetos, app, cuenta, valores, copias, paginaInicial);
+    const service::Reply& reply = pedida.reply;
     if (reply.outcome == service::Outcome::SendFailure) {
         espera.reset();
         shell::MuestraFallaEnvio(reply);
@@ -111,8 +158,10 @@
     if (reply.outcome == service::Outcome::ErrorReply)
         kit::ShowAlert(QString::fromStdString(reply.errorText), QString::fromLatin1(shell::kTituloError));
 
-    // nPags is written only when a reply arrived; after a failed send it keeps the caller's value.
-    nPags = CantPaginas(reply.text);
+    // nPags and app.nPagina are written only when the reply to list has arrived; after a failed send,
+    // even that of a corrected page, both keep the caller's values.
+    nPags = pedida.cantidad;
+    app.nPagina = pedida.pagina;
     ListaPendientes(p, reply.text);
 
     Pausa(p);
